Two test helpers hide their own failures: a fixture file that cannot be written or given its bits goes unnoticed, and a lock attempt that fails for an unrelated reason looks like a held lock. Report these failures where they happen, so that test results can be trusted.

Both helpers drop what the system tells them. `put()` streams the bytes into a temporary `std::ofstream` and calls `::chmod` without looking at either result. `tryLock` passes the descriptor from `::open` straight to `::flock` and reduces the outcome to a bool. A broken setup therefore shows up later as a wrong content or wrong bits, which points at the code under test. For `tryLock` it is worse, because a check that expects the lock to be refused passes when no lock was ever tried.

Take a process that is out of descriptors. `::open` gives -1, `::flock` on -1 fails with `EBADF`, and `tryLock` returns false, exactly as if another open file held the lock. With the new code it still returns false, but the test is also marked as failed with the errno of the open. For `put("f", "old", 0640)` on a full disk, the file can be created and stay empty, and today the helper returns silently. In the new code `out.good()` is false after the close, and the message names the path.

I keep the signatures of both helpers, so their callers stay as they are. `tryLock` could return the errno instead of a bool, but then each caller would have to know which value means a held lock, whereas the helper can decide that once: only 0 and `EWOULDBLOCK` are answers about the lock. In `put()` the stream needs a name and an explicit `close()`, because a small write may fail only when the buffer is flushed, and a temporary's destructor has no way to report that. The close must still come before the `::chmod`, so the comment about the order has to follow the new form.

I use non-fatal checks, since a fatal one inside a helper only leaves the helper and not the test. The errno of `::chmod` and `::flock` is saved at once, so that later calls cannot change it. When the file cannot be created at all, `put()` reports two failures, the write and the `::chmod`, which is acceptable. On a healthy system a free lock still gives true and a held one gives false without any extra failure.

@@ -43,11 +43,15 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& bytes, int bits = 0644) const {
-    // The stream is a temporary and closes at the end of this statement, so the bytes are written
-    // before the bits change. That order lets a 0444 file be filled, and chmod ignores the mask,
-    // so the bits are exact.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    ::chmod(path(name).c_str(), static_cast<mode_t>(bits));
+    // The stream is closed before the bits change. That order lets a 0444 file be filled, and
+    // chmod ignores the mask, so the bits are exact. Closing it here also shows a write that
+    // fails only when the buffer is flushed.
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "setup: cannot write " << path(name);
+    const int err = ::chmod(path(name).c_str(), static_cast<mode_t>(bits)) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "setup: cannot set the bits of " << path(name);
   }
   std::string contents(const std::string& name) const {
     // A file that cannot be opened reads as an empty string, which the take-back test uses for a
@@ -285,7 +289,14 @@
   // waiting.
   const auto tryLock = [&] {
     const int fd = ::open(path("f").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the file to try its lock, errno " << errno;
+      return false;
+    }
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Any other error says nothing about whether the lock is held.
+    EXPECT_TRUE(err == 0 || err == EWOULDBLOCK) << "flock failed with errno " << err;
+    const bool locked = err == 0;
     ::close(fd);
     return locked;
   };
